Property values that arrive in a variant inside another variant are treated as missing. D-Bus allows this nesting, and a program that packs an already packed value sends it. We then lose the element's name, description and child count, a table's row count, or the number a control holds, even though the program did answer. Please make the property readers return such a value exactly as if it had been wrapped once, for single-property replies and for the reply with all properties. A value of the wrong type must still give nothing, however it is wrapped.

Every property on D-Bus travels in a variant, so the property readers all begin the same way: they check that a variant is there, open it and look at the type of what is inside. The present code opens exactly one variant. `int_property_of` and `double_of` do it with a direct `dbus_message_iter_recurse`, while `read_property`, `text_property_of` and `read_properties` do it with `open(..., DBUS_TYPE_VARIANT, &value)`. In all five, whatever lies one level down is taken to be the value.

The D-Bus type system does not promise that. A variant may hold any single complete type, including another variant. The usual way to get one is a program whose property code already returns a variant and whose reply code then packs the result again. The message is well formed and the value is in it, only one level deeper than these readers look.

Take a reply for a table's row count that carries a variant holding a variant holding the int32 12. Under the present lines `first_arg` succeeds and the recursion puts `inner` on the second variant. The comparison with `DBUS_TYPE_INT32` then fails and `int_property_of` returns `std::nullopt`. The caller stores that result as the table's row count, so the table looks as if the program had not told its size. With the new lines `inner` ends up on the int32 itself and the result is 12.

The same happens to a slider at 0.5 when the double sits in two variants: `double_of` gives nothing today and will give 0.5. For a text property holding "Save", `text_property_of` returns `std::nullopt` today, because the type it compares with `DBUS_TYPE_STRING` is a variant, and it will return "Save". In `read_properties` and `read_property` the nested value goes to `take_property` with a variant still around it. The comment there says that `take_property` needs the real type, so the property is probably just passed over.

The remedy is to keep opening while the thing inside is still a variant. I put that into one helper, `open_variant`, which opens the first variant through `open` and then loops. It returns false only when there is no variant to begin with, which is the same condition under which the readers give up now. A value wrapped once never enters the loop, so ordinary replies are read by the same steps as before.

I considered changing `open` itself so that it skips nested variants. That would give a function that opens any container by type a special rule for one type, and it would not help `int_property_of` and `double_of`, which recurse without it. A second check for a variant in each reader would repeat the same lines five times and would still fail at the third level. A loop in one place covers every depth with less code.

Four of the five readers start from a whole reply and share the same opening steps, so a second helper, `property_value`, combines `message_of`, `first_arg` and `open_variant` for them. It leaves the type of the value to the caller, because `read_property` passes on a value of any type while the others want one particular type. `read_properties` gets its variant from a dictionary entry and not from the reply's first argument, so it calls `open_variant` directly on `pair`.

There is a trap in the loop. `dbus_message_iter_recurse` takes the iterator to descend from and the iterator to fill, and passing the same object as both would let the library overwrite its input while it still reads it. I therefore copy `*value` into a local `outer` before each further step. Copying a reading iterator by assignment is fine, since it is a plain struct that owns nothing. For the same reason `property_value` may return while its own `iter` goes out of scope: the filled iterator refers to the message, and the caller's `reply` keeps the message alive.

These replies come from other programs, so I also asked whether the loop needs a limit. Each turn goes one level deeper into a message of finite size, so it always ends. As far as I know, libdbus also refuses messages that are nested too deeply when it validates them. A limit of our own would add a number to justify and a further way to lose a value, so I leave it out.

The type checks stay as strict as they are. A string "12" inside two variants still gives nothing from `int_property_of`, because after unwrapping its type is `DBUS_TYPE_STRING` and not `DBUS_TYPE_INT32`. The loop also stops at the first type that is not a variant, so a variant holding an array leaves the iterator on the array and does not search inside it. A reply that was not answered, or one whose first argument is not a variant, still ends in `std::nullopt` or in an untouched `Facts`.

Readers of replies that are not properties need no change. A boolean, a reference or a state set comes back as a plain argument with no variant around it, so nesting does not arise there. No signature changes either, so callers see the difference only as values where they used to get nothing. The comment in `read_properties` speaks of a single variant, so it has to mention several, and the comment at the top of the file gains a short paragraph on the rule.

A test should build replies by hand and compare wrapping depths. For an int32, a double and a string, one, two and three variants should all give the same value through the matching reader. A `GetAll` reply with "Name" wrapped twice and "ChildCount" wrapped once should fill both, which also shows that opening a nested value does not disturb the step to the next entry. Finally, a doubly wrapped value of the wrong type should still give nothing, so that the unwrapping is not mistaken for a looser type check.

@@ -6,6 +6,10 @@
  * was. The read_ functions fill separate parts of a Facts the caller owns, so answers can be
  * merged one by one. The path functions send nothing over the bus; the path itself carries the
  * table, row and column.
+ *
+ * A property's value comes in a variant, and a program may put that variant into another one. The
+ * readers of properties open every variant around a value, so the value reads the same however
+ * deeply it is wrapped.
  */
 #include "linux_atspi/atspi_replies.h"
 
@@ -50,6 +54,30 @@
   if (dbus_message_iter_get_arg_type(iter) != type) return false;
   dbus_message_iter_recurse(iter, inner);
   return true;
+}
+
+// The value of the variant at `iter`, opened into `value`. D-Bus lets a variant hold another
+// variant, and a program that packs an already packed value sends such a nest; the value is the
+// first thing inside that is not a variant itself. False when there is no variant at `iter`; then
+// `value` must not be read, as with `open`.
+bool open_variant(DBusMessageIter* iter, DBusMessageIter* value) {
+  if (!open(iter, DBUS_TYPE_VARIANT, value)) return false;
+  // Each turn goes one level further into a message of finite size, so the loop ends.
+  while (dbus_message_iter_get_arg_type(value) == DBUS_TYPE_VARIANT) {
+    // libdbus reads the outer iterator while it fills the inner one, so they must be two objects.
+    DBusMessageIter outer = *value;
+    dbus_message_iter_recurse(&outer, value);
+  }
+  return true;
+}
+
+// The value in a Properties.Get reply, opened into `value`; false when the reply was not answered
+// or its first argument is not a variant. The value may have any type, which the caller checks.
+bool property_value(const DbusReply& reply, DBusMessageIter* value) {
+  // `value` refers to the message and not to `iter`, so it stays usable after `iter` is gone, as
+  // long as the reply keeps its message.
+  DBusMessageIter iter;
+  return first_arg(message_of(reply), DBUS_TYPE_VARIANT, &iter) && open_variant(&iter, value);
 }
 
 // a(so), without the null reference; structs of other types are skipped.
@@ -185,11 +213,9 @@
 }
 
 std::optional<std::int32_t> int_property_of(const DbusReply& reply) {
-  DBusMessageIter iter;
-  if (!first_arg(message_of(reply), DBUS_TYPE_VARIANT, &iter)) return std::nullopt;
   DBusMessageIter inner;
-  dbus_message_iter_recurse(&iter, &inner);
-  if (dbus_message_iter_get_arg_type(&inner) != DBUS_TYPE_INT32) return std::nullopt;
+  if (!property_value(reply, &inner) || dbus_message_iter_get_arg_type(&inner) != DBUS_TYPE_INT32)
+    return std::nullopt;
   dbus_int32_t value = 0;
   dbus_message_iter_get_basic(&inner, &value);
   return value;
@@ -257,11 +283,9 @@
 }
 
 std::optional<double> double_of(const DbusReply& reply) {
-  DBusMessageIter iter;
-  if (!first_arg(message_of(reply), DBUS_TYPE_VARIANT, &iter)) return std::nullopt;
   DBusMessageIter inner;
-  dbus_message_iter_recurse(&iter, &inner);
-  if (dbus_message_iter_get_arg_type(&inner) != DBUS_TYPE_DOUBLE) return std::nullopt;
+  if (!property_value(reply, &inner) || dbus_message_iter_get_arg_type(&inner) != DBUS_TYPE_DOUBLE)
+    return std::nullopt;
   double value = 0;
   dbus_message_iter_get_basic(&inner, &value);
   return value;
@@ -315,9 +339,9 @@
     std::string key = text_at(&pair);
     dbus_message_iter_next(&pair);
     DBusMessageIter value;
-    // In a{sv} each value is wrapped in a variant, which has to be opened before take_property can
-    // see the real type.
-    if (!open(&pair, DBUS_TYPE_VARIANT, &value)) continue;
+    // In a{sv} each value is wrapped in a variant, sometimes in more than one, and all of them
+    // have to be opened before take_property can see the real type.
+    if (!open_variant(&pair, &value)) continue;
     take_property(key, &value, f);
   }
 }
@@ -325,18 +349,14 @@
 // The reply carries the value without its name, so the caller passes as `key` the property it
 // asked for.
 void read_property(const DbusReply& reply, const std::string& key, Facts& f) {
-  DBusMessageIter iter, value;
-  if (!first_arg(message_of(reply), DBUS_TYPE_VARIANT, &iter) ||
-      !open(&iter, DBUS_TYPE_VARIANT, &value))
-    return;
+  DBusMessageIter value;
+  if (!property_value(reply, &value)) return;
   take_property(key, &value, f);
 }
 
 std::optional<std::string> text_property_of(const DbusReply& reply) {
-  DBusMessageIter iter, value;
-  if (!first_arg(message_of(reply), DBUS_TYPE_VARIANT, &iter) ||
-      !open(&iter, DBUS_TYPE_VARIANT, &value) ||
-      dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_STRING)
+  DBusMessageIter value;
+  if (!property_value(reply, &value) || dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_STRING)
     return std::nullopt;
   return text_at(&value);
 }
